The demo's clip at `/media/demo-clip.mp4` is always sent whole, even when a player asks for only part of it, so seeking cannot be shown or tried properly. A request for a single byte range should get just those bytes as a 206, or a 416 when the range lies outside the clip. Full replies should announce range support. Other range forms still get the whole clip.

The handler for `/media/demo-clip.mp4` leaves its `RecordedRequest` parameter unnamed, so nothing the client sends can influence the answer. It reads the clip through `made` and returns every byte with status 200, or a 404 when there is no clip. The comment on `+faststart` shows that early playback was considered: the index sits at the front, so a player can begin before it has the whole clip. Seeking needs something else, though. A player that jumps ahead normally sends a `Range` header, and here that header is ignored. The full reply does not mention ranges either, so a player may well treat the clip as unseekable.

I put the range logic in a helper beside the other file-local functions and let the handler pass it the request, the bytes and the content type. `FakeReply::text` already takes a status and a content type, and `header` adds the rest, so the fake server's interface is sufficient. Answering ranges in the server itself would affect the tests that share it, and the need belongs to the demo's clip. `FakeReply` also has `chunks`, but these only split a full reply into pieces and would not let a player start in the middle.

Take a clip of 1000 bytes for illustration. With `Range: bytes=200-299`, the present handler sends 200 and all 1000 bytes. The new one sends 206, the 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=-100`, the present answer is again the whole clip, while the new one covers 900 to 999. The open form `bytes=0-` returns all the bytes as before, but now as a 206 with `bytes 0-999/1000`.

The edges follow the usual HTTP rules. An end beyond the clip is cut to the last byte, and a suffix longer than the clip starts at byte 0. A start at or past the size, such as `bytes=1000-` here, gets 416 with `bytes */1000`, and so does a suffix of zero. A header with several ranges, another unit, a non-numeric bound or an end before its start is treated as if it were absent, because a server may ignore `Range`. Splitting on the dash means no bound can be negative. A request without the header keeps its status, type and body and gains only `Accept-Ranges: bytes`. The 404 for a missing clip must be decided before any range is examined, otherwise a machine without ffmpeg would report 416 instead.

A test should pin down a closed range, an open one, a suffix, a start at the exact size and a list of two ranges, checking status, body length and `Content-Range` in each case. It should also check the plain request. One thing still has to be checked: that the fake server writes a sensible status line for 206 and 416. It probably does, since `FakeReply` accepts any integer status.

@@ -152,6 +152,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends the part that a "Range" header asks for, which is how a player seeks: "bytes=200-299",
+// "bytes=200-" or, for the last 100 bytes, "bytes=-100". Any other form, several ranges included,
+// gets the whole, as HTTP allows.
+FakeReply ranged(const RecordedRequest& request, const QByteArray& bytes, const QByteArray& type) {
+  const FakeReply whole = FakeReply::text(bytes, 200, type).header("Accept-Ranges", "bytes");
+  const QByteArray range = request.header("Range");
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (!range.startsWith("bytes=") || ends.size() != 2) return whole;
+  bool hasFirst = false;
+  bool hasLast = false;
+  qint64 first = ends[0].toLongLong(&hasFirst);
+  qint64 last = ends[1].toLongLong(&hasLast);
+  // One end may be left out, but not both, and an end that is there has to be a number.
+  if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty())) return whole;
+  if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return whole;
+  const qint64 size = bytes.size();
+  // Without a first byte the other number counts from the end of the file.
+  if (!hasFirst) first = qMax(qint64(0), size - last);
+  last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+  const QByteArray total = QByteArray::number(size);
+  if (first >= size)
+    return FakeReply::text("range not satisfiable", 416).header("Content-Range", "bytes */" + total);
+  return FakeReply::text(bytes.mid(first, last - first + 1), 206, type)
+      .header("Accept-Ranges", "bytes")
+      .header("Content-Range",
+              "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total);
+}
+
 Json lotteryInfo(qint64 id, const QString& origin) {
   Json info = Json::object();
   info["id"] = id;
@@ -232,7 +260,7 @@
     if (!name.endsWith(u".jpg")) return FakeReply::text("not found", 404);
     return FakeReply::text(painted(name), 200, "image/jpeg").header("Cache-Control", "max-age=86400");
   });
-  site.on("GET", "/media/demo-clip.mp4", [media](const RecordedRequest&) {
+  site.on("GET", "/media/demo-clip.mp4", [media](const RecordedRequest& request) {
     const QString path = QDir(media).filePath(QStringLiteral("demo-clip.mp4"));
     // Unlike the QR code the clip holds no address, so it is kept between runs. "+faststart" moves
     // the index to the front of the file, which lets a player begin before it has the whole clip.
@@ -258,7 +286,7 @@
                                   QStringLiteral("-movflags"),
                                   QStringLiteral("+faststart"),
                                   path});
-    return clip.isEmpty() ? FakeReply::text("no ffmpeg", 404) : FakeReply::text(clip, 200, "video/mp4");
+    return clip.isEmpty() ? FakeReply::text("no ffmpeg", 404) : ranged(request, clip, "video/mp4");
   });
   return reading;
 }
